The jobs behind the fs commands can call a reply twice. If the reply throws while delivering a success, the job takes this for a file failure and replies again with an error. For a write sent in parts, that also ends a write whose bytes were stored correctly. Separately, a failed finish_write is answered while its temporary file may still be in the folder. A request should get one reply, describing the file work alone, and a failed finish should be answered after its temporary file is cleaned up. Answers for ordinary successes and failures should stay as they are.

The jobs in read, write, start_write, write_part and finish_write share one shape: inside a try block they do the file work and then call done with the success, and the catch block calls done with answer::error(error.what()). The try block therefore covers two different things, the file work and the delivery of the answer. A std::exception from either one lands in the same handler, which assumes that the file work failed.

The reply type is documented as called exactly once per request, and this shape cannot guarantee that. If done throws while it carries a success, the handler calls done a second time with a contradictory answer. I have not established that the real transport throws here. But done is a std::function supplied from outside, so the service should not rely on it never throwing, least of all by treating such an exception as a disk error.

write_part shows the worst consequence. Suppose write 1 is open and a part arrives whose append succeeds, but done(answer::null()) throws. Today the handler erases entry 1 from writes_, which discards the temporary file with every good part in it, and then calls done again with the exception's text. The next part for id 1 gets the unknown_write error. With the answer settled first, append succeeds, result stays null, done is called once, and entry 1 is still in writes_ when the next part looks it up.

finish_write has a second ordering problem that needs no throwing reply. The local file is declared outside the try block, so it lives until the job's lambda returns. When commit() throws before the rename, the handler calls done while file still owns the temporary file, and the removal happens only afterwards. If id 1 fails to commit, whoever receives the error can look in the folder and still find the leftover. Declaring file inside the try block fixes this, because stack unwinding destroys it before the handler runs, so the error is built and sent after the cleanup. On success, file is likewise destroyed before the reply goes out.

I give each job a local result that starts as answer::null(), let the try block and the handler only assign to it, and call done(std::move(result)) as the last statement. The null default is already the right success answer for write, write_part and finish_write; read assigns the bytes and start_write assigns the id. A shared template wrapping the try and catch would also work, but write_part has to erase its entry on failure and would need a separate check afterwards. Keeping the handlers in place leaves each job readable on its own and makes the change smaller. A flag recording that done was already called would prevent the second reply, but it would still mix up the two kinds of failure.

An exception from done now leaves the job instead of being caught there. That is already the case for the early return in write_part and finish_write, where done delivers the unknown_write error outside any try block, so the jobs become consistent. What serial_worker does with an exception that leaves a task still has to be checked; answering the same request twice is not a sound substitute for handling it there. In start_write the new entry stays in writes_ when the reply throws, both today and afterwards, because the file really was created.

Ordinary results do not change. A failed read still answers with error.what(), a failed append still erases the entry before the error is sent, and a finish still spends its id whether or not commit() succeeds, because the erase comes before the commit. A start that fails still uses up no number, since the file is created before last_write_ is incremented.

A test should make a commit fail, for example by having a folder take the target's name after the start, and check inside the reply itself that no temporary file remains. Checking after the reply would only race with the worker. A second test could use a reply that throws and count its calls, but it depends on how the worker treats the escaping exception, so that has to be settled first. The existing success and failure cases should pass unchanged.

@@ -50,6 +50,9 @@
   return "no file write in progress with id " + std::to_string(id);
 }
 
+// Each job settles its answer first and calls `done` as its last step, outside the try block.
+// Inside it, an exception from `done` itself would pass for a failure of the file work and be
+// answered a second time.
 class fs_service {
  public:
   explicit fs_service(std::shared_ptr<const fs_scope> scope) : scope_(std::move(scope)) {}
@@ -62,11 +65,13 @@
     // read_limit() runs while the captures are made, on the calling thread, so a bad maxBytes
     // throws out of read() and is not caught by the job's handler.
     worker_.post([path = *path, limit = read_limit(*call), done = std::move(done)] {
-      try {
-        done(answer::bytes(read_whole_file(path, limit)));
-      } catch (const std::exception& error) {
-        done(answer::error(error.what()));
-      }
+      auto result = answer::null();
+      try {
+        result = answer::bytes(read_whole_file(path, limit));
+      } catch (const std::exception& error) {
+        result = answer::error(error.what());
+      }
+      done(std::move(result));
     });
   }
 
@@ -79,12 +84,13 @@
     // The job holds `call` because the body is not copied: the request has to live until
     // write_whole_file() has used its bytes.
     worker_.post([call, path = *path, done = std::move(done)] {
+      auto result = answer::null();
       try {
         write_whole_file(path, call->body);
-        done(answer::null());
-      } catch (const std::exception& error) {
-        done(answer::error(error.what()));
-      }
+      } catch (const std::exception& error) {
+        result = answer::error(error.what());
+      }
+      done(std::move(result));
     });
   }
 
@@ -94,16 +100,18 @@
     const auto path = checked_path(*call);
     if (!path) return done(answer::error(forbidden_path(string_argument(*call, "path"))));
     worker_.post([this, path = *path, done = std::move(done)] {
+      auto result = answer::null();
       try {
         // The file is made before an id is taken, so a failed start uses up no number: if the
         // first start fails and the second succeeds, the second gets id 1.
         auto file = std::make_unique<streamed_write>(path);
         const auto id = ++last_write_;
         writes_.emplace(id, std::move(file));
-        done(answer::json(id));
-      } catch (const std::exception& error) {
-        done(answer::error(error.what()));
-      }
+        result = answer::json(id);
+      } catch (const std::exception& error) {
+        result = answer::error(error.what());
+      }
+      done(std::move(result));
     });
   }
 
@@ -117,16 +125,17 @@
       // after another one finds the map as that one left it.
       const auto found = writes_.find(id);
       if (found == writes_.end()) return done(answer::error(unknown_write(id)));
+      auto result = answer::null();
       try {
         found->second->append(call->body);
-        done(answer::null());
       } catch (const std::exception& error) {
         // Erasing destroys the streamed_write, which removes its temporary file. Later parts and a
         // finish with this id then get the unknown-write error, so a file with a missing part
         // can't replace the target.
         writes_.erase(found);
-        done(answer::error(error.what()));
-      }
+        result = answer::error(error.what());
+      }
+      done(std::move(result));
     });
   }
 
@@ -135,17 +144,18 @@
     worker_.post([this, id, done = std::move(done)] {
       const auto found = writes_.find(id);
       if (found == writes_.end()) return done(answer::error(unknown_write(id)));
-      // Taken out of the map before the commit, so the id is spent whether or not the commit
-      // succeeds. If it fails before the rename, `file` removes the temporary file when the job
-      // ends.
-      const auto file = std::move(found->second);
-      writes_.erase(found);
-      try {
+      auto result = answer::null();
+      try {
+        // Taken out of the map before the commit, so the id is spent whether or not the commit
+        // succeeds. If it fails before the rename, `file` removes the temporary file on the way
+        // out of this block, so the failure is answered after the cleanup.
+        const auto file = std::move(found->second);
+        writes_.erase(found);
         file->commit();
-        done(answer::null());
-      } catch (const std::exception& error) {
-        done(answer::error(error.what()));
-      }
+      } catch (const std::exception& error) {
+        result = answer::error(error.what());
+      }
+      done(std::move(result));
     });
   }
 
